Looking up a name that does not exist under its exact case is slow in large directories. Even when the directory's listing is kept, the lookup walks the names one after another while holding the listing lock. Such a lookup should cost about the same whatever the directory's size.

Listings should also stay dependable. A changed directory's new listing should replace its old one instead of pushing out another directory's. A change made while a directory is being read must not go unseen later. Running out of memory must not hide a name that is there. Which entry matches stays the same.

The kept listings exist so that a missing name in a known directory costs a `stat` instead of a scan. That is only half true today. The `readdir` pass is saved, but `search_names` still walks the whole block of names from the first record, comparing length and first letter each time, and it does so with `g_listing_lock` held. The cost of a lookup therefore grows with the directory, and so does the time for which another thread has to wait.

A missing name is the worst case, because the loop only stops early on a match. Suppose a settled directory has a kept listing of 20,000 records and a program asks for "README.TXT", which is not there in any case. The present loop visits all 20,000 records and returns false. A program that probes several directories for a file, as a search along a path does, probably pays this again and again, since most of its probes miss.

The remedy I want is an index over the names that ignores case. I keep the text block as it is, a length byte followed by the terminated name, and add an open-addressed table of offsets into it. The table has a power-of-two size of at least twice the number of names, so it is never more than half full and a probe always reaches a free slot. For the 20,000 records the table gets 65,536 slots. The absent "README.TXT" then costs one hash and usually a step or two.

Sorting the names and searching by halves would also work, but it would need a case-insensitive order plus a tie rule to keep today's choice among entries that differ only in case. Today the winner is the first one that `readdir` returned. With linear probing this comes for free: names that are equal without case have the same hash, they are inserted in directory order, and nothing is ever taken out of a table. The earlier entry therefore sits earlier on the probe path. If a directory returns "Readme" and then "README", a request for "readme" gives "Readme" under the present lines and under the new ones.

The hash has to agree with `strcasecmp`, or the index would miss names that the walk finds. I run each byte through `tolower`, which `search_names` already uses for its first-letter check. `strcasecmp` still makes the final decision, so a collision costs only a comparison. There is one new assumption: the C library's locale must not change between indexing and lookup. For ASCII letters this makes no practical difference, and I think the host layer probably never switches it, but that is worth checking.

The length check needs some care as well. `search_names` refuses a component of more than 255 bytes before it looks at anything. In the new lookup no record can match such a component, because the stored length is a single byte that is read as unsigned and compared with the full length. The explicit test is therefore unnecessary and the answer is still no match.

Memory failure is where the present scan goes wrong. When `realloc` fails, the loop frees the names gathered so far and from then on compares only the entries still to come. Take a directory where "data.txt" is read early and the block fails to grow later, with "DATA.TXT" requested. The early name has gone with the freed block and the later entries do not match, so the function reports `Match::absent` for a file that exists.

I fix this by separating the two jobs of the scan. Each entry is compared with the wanted name as it is read, and the first match is copied into `p` at once. Collecting names serves only later calls. If the block cannot grow, `keep` turns false and the matching carries on undisturbed, so "DATA.TXT" becomes "data.txt" in the example. If the table cannot be allocated, the names are dropped and the answer already found still stands.

This separation also helps directories whose listing is not going to be kept. The present code collects every name first and only then asks `settled` whether the listing is worth storing. With the decision made before `opendir`, a directory that has just changed needs no block at all, and the loop can stop at the first match.

Moving that decision also closes a gap in the timing rule. The comment explains that a change within the same clock tick can leave the stamps as they are, which is why the times must lie more than 25 ms back. At present the clock is read after the scan. If a directory changes 1 ms before the `stat` and the scan takes 30 ms, the listing counts as settled, although a second change early in the scan may carry the same stamp and may have been missed by `readdir`. Such a listing would be trusted until the directory changes again.

When the clock is read before `opendir`, a change that comes before the reading is seen by the reading, and a change that comes later falls in a later tick and alters the stamps. Either way the kept listing is correct or is no longer trusted. The price is that a listing is occasionally not kept where it is today, and the next lookup then reads the directory again. I adjust the comment above `kCachedDirs` so that it states the rule this way.

Replacement is the remaining weakness. There are eight slots, and a new listing always goes into the least recently used one, even when another slot holds an outdated listing of the same directory. A program that keeps adding files to one directory and looking up missing names in it can fill slot after slot with listings of that directory that will never match again, pushing out others that are still good. The new loop first looks for a slot with the same `dir` string and takes the least recently used one only when there is none. An unused slot has an empty `dir`, which never equals a real directory name, so it needs no special case.

Ownership is simple as long as the text and the table always travel together. I put them in one struct with a single function that frees both and clears the fields, and the same function serves a replaced slot and a listing that is not kept. The lookup tests the table pointer, because a slot that was never filled has none. `match_component` keeps its signature and its three results, so `fold_walk` and `fold_missing` should need no change. Callers that retry after `fold_missing` get the same path back, except where a failed allocation used to lose the match.

A test should look up a name in the wrong case in a settled directory twice, so that the second call goes through the index, and check both for a hit and for a miss. It should use enough files to force the text block and the table past their starting sizes. It should also add a file after the listing is kept and find it under another case, then repeat that more than eight times, so that replacing a directory's own slot is exercised. Names that differ only in case should give the same entry on the first call and on later ones. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,7 +1,7 @@
 // The case-insensitive match of host names: a component that does not
 // exist under its exact name is replaced by the entry of its directory
 // that differs only in case.  Directory listings are kept for it, so that
-// a missing name in a known directory costs a stat of the directory; and
+// a missing name in a known directory costs a stat and a hash lookup; and
 // path_error tells a missing name (2) from a missing directory (3).
 #include "host_internal.h"
 
@@ -27,20 +27,29 @@
 // up a missing name costs a stat of its directory instead of a scan.  An
 // entry is trusted while the directory's identity and its modification and
 // change times are unchanged; a listing is kept only when those times lay
-// well in the past when it was read (Linux stamps directories with a coarse
+// well in the past before it was read (Linux stamps directories with a coarse
 // clock, so a change within the same tick could otherwise go unseen: 25 ms
 // is more than a tick at any kernel rate of 100 Hz and above).
 constexpr int kCachedDirs = 8;
 constexpr int64_t kSettledNs = 25 * 1000 * 1000;
 
+
+// A directory's names in the order readdir gave them, and a hash table over
+// them that ignores case.
+struct Names {
+    char *text;           // a length byte and the NUL-terminated name, one after the other
+    size_t size, room;    // bytes of text used and allocated
+    uint32_t count;
+    uint32_t *table;      // offsets in text plus one, 0 = free (index_names)
+    uint32_t mask;        // slots of the table (a power of two) less one
+};
 
 struct Listing {
     char dir[kMaxName];
     dev_t dev;
     ino_t ino;
     struct timespec mtime, ctime;
-    char *names;          // a length byte and the NUL-terminated name, one after the other
-    size_t size;
+    Names names;          // no table: the slot is unused
     uint32_t used;        // last use, for replacement
 };
 
@@ -59,13 +68,57 @@
     return ns(now) - ns(st.st_mtim) > kSettledNs && ns(now) - ns(st.st_ctim) > kSettledNs;
 }
 
-// Search a listing's names for p; copies the match's case into p.
-bool search_names(const char *names, size_t size, char *p, size_t len) {
-    if (len > 255) return false;
-    int first = tolower((unsigned char)p[0]);
-    for (const char *n = names; n < names + size; n += 2 + (unsigned char)n[0]) {
-        if ((unsigned char)n[0] == len && tolower((unsigned char)n[1]) == first && strcasecmp(n + 1, p) == 0) {
-            memcpy(p, n + 1, len);
+// Names that strcasecmp finds equal hash alike.
+uint32_t hash_name(const char *s, size_t len) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; ++i) h = (h ^ uint32_t(tolower((unsigned char)s[i]))) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// Append a name of at most 255 bytes; false when there is no memory.
+bool add_name(Names &n, const char *name, size_t len) {
+    if (n.size + len + 2 > n.room) {
+        size_t room = n.room ? n.room * 2 : 4096;
+        char *more = static_cast<char *>(realloc(n.text, room));
+        if (!more) return false;
+        n.text = more;
+        n.room = room;
+    }
+    n.text[n.size] = char(len);
+    memcpy(n.text + n.size + 1, name, len + 1);
+    n.size += len + 2;
+    ++n.count;
+    return true;
+}
+
+// Build the table, at most half full; false when there is no memory.  Of
+// names that differ only in case the first one read is met first.
+bool index_names(Names &n) {
+    uint32_t slots = 16;
+    while (slots < n.count * 2) slots *= 2;
+    n.table = static_cast<uint32_t *>(calloc(slots, sizeof *n.table));
+    if (!n.table) return false;
+    n.mask = slots - 1;
+    for (size_t at = 0; at < n.size; at += 2 + (unsigned char)n.text[at]) {
+        uint32_t i = hash_name(n.text + at + 1, (unsigned char)n.text[at]) & n.mask;
+        while (n.table[i]) i = (i + 1) & n.mask;
+        n.table[i] = uint32_t(at) + 1;
+    }
+    return true;
+}
+
+void drop_names(Names &n) {
+    free(n.text);
+    free(n.table);
+    n = Names();
+}
+
+// Look p up in indexed names; copies the match's case into p.
+bool find_name(const Names &n, char *p, size_t len) {
+    for (uint32_t i = hash_name(p, len) & n.mask; n.table[i]; i = (i + 1) & n.mask) {
+        const char *e = n.text + (n.table[i] - 1);
+        if ((unsigned char)e[0] == len && strcasecmp(e + 1, p) == 0) {
+            memcpy(p, e + 1, len);
             return true;
         }
     }
@@ -92,58 +145,50 @@
     size_t len = strlen(p);
     zh::lock(&g_listing_lock);
     for (Listing &l : g_listings) {
-        if (l.names && l.dev == st.st_dev && l.ino == st.st_ino && same_time(l.mtime, st.st_mtim) &&
+        if (l.names.table && l.dev == st.st_dev && l.ino == st.st_ino && same_time(l.mtime, st.st_mtim) &&
             same_time(l.ctime, st.st_ctim) && strcmp(l.dir, dir) == 0) {
             l.used = ++g_listing_clock;
-            bool found = search_names(l.names, l.size, p, len);
+            bool found = find_name(l.names, p, len);
             zh::unlock(&g_listing_lock);
             return found ? Match::found : Match::absent;
         }
     }
     zh::unlock(&g_listing_lock);
+    // Match as the entries go by; the listing only serves later lookups.
+    bool keep = strlen(dir) < sizeof g_listings[0].dir && settled(st);
     DIR *d = opendir(dir);
     if (!d) return Match::no_directory;
-    size_t cap = 4096, size = 0;
-    char *names = static_cast<char *>(malloc(cap));
+    bool found = false;
+    Names names = {};
     struct dirent *e;
-    while ((e = readdir(d)) != nullptr) {
-        size_t n = strlen(e->d_name) + 1;
-        if (n > 256) continue;             // longer than any host name component
-        if (names && size + n + 1 > cap) {
-            char *more = static_cast<char *>(realloc(names, cap * 2 + n + 1));
-            if (!more) { free(names); names = nullptr; }
-            else { names = more; cap = cap * 2 + n + 1; }
-        }
-        if (names) {
-            names[size] = char(n - 1);
-            memcpy(names + size + 1, e->d_name, n);
-            size += n + 1;
-        } else if (n - 1 == len && strcasecmp(e->d_name, p) == 0) {
-            memcpy(p, e->d_name, len);   // no memory for a listing: match as we go
-            closedir(d);
-            return Match::found;
-        }
+    while ((keep || !found) && (e = readdir(d)) != nullptr) {
+        size_t n = strlen(e->d_name);
+        if (n > 255) continue;             // longer than any host name component
+        if (!found && n == len && strcasecmp(e->d_name, p) == 0) {
+            memcpy(p, e->d_name, len);
+            found = true;
+        }
+        if (keep && !add_name(names, e->d_name, n)) keep = false;
     }
     closedir(d);
-    if (!names) return Match::absent;
-    bool found = search_names(names, size, p, len);
-    if (strlen(dir) < sizeof g_listings[0].dir && settled(st)) {
+    if (keep && index_names(names)) {
         zh::lock(&g_listing_lock);
         Listing *slot = &g_listings[0];
-        for (Listing &l : g_listings)
+        for (Listing &l : g_listings) {
+            if (strcmp(l.dir, dir) == 0) { slot = &l; break; }   // its own old listing
             if (l.used < slot->used) slot = &l;
-        free(slot->names);
+        }
+        drop_names(slot->names);
         strcpy(slot->dir, dir);
         slot->dev = st.st_dev;
         slot->ino = st.st_ino;
         slot->mtime = st.st_mtim;
         slot->ctime = st.st_ctim;
         slot->names = names;
-        slot->size = size;
         slot->used = ++g_listing_clock;
         zh::unlock(&g_listing_lock);
     } else {
-        free(names);
+        drop_names(names);
     }
     return found ? Match::found : Match::absent;
 }
